The shoot-day variables DATE, WEATHER, INITLOCID, INITSUBLOCID and INITLOC are spelled once where names are recognised and again where they are answered, and INITLOC is only the unnamed fall-through. A name added to the list without its own answer would silently print a location name on a report. Restructure this so that INITLOC is answered explicitly and an unanswered name prints nothing. Today's results must stay the same.

The names outside the fixed columns and the day flags live in `kOtherNames`, and `IsKnownName` uses that array only to say yes or no. The answering code then compares `name` with the same spellings again, one `if` at a time. Nothing ties the two lists together. The last answer has no comparison at all, only the comment `// INITLOC`, so whatever known name gets that far is treated as the location name. `kOtherNames` also mixes two sorts of names: TOTDAYS sits there beside DATE and WEATHER, while DAYNUM has its own line in `IsKnownName`. Neither DAYNUM nor TOTDAYS has a branch in the final chain, so both are probably answered before the separator's fields are read.

I want each of the five separator names spelled once, paired with an enumerator, and the answers selected by a `switch` over that enumerator. `IsKnownName` then asks the same table that the answering code asks, so the two cannot disagree about a spelling. DAYNUM and TOTDAYS go together in one comparison, because neither takes its value from this final step. A smaller fix would be to put `if (name == "INITLOC")` before the directory lookup. That closes the fall-through but keeps the duplicate spellings, and a forgotten branch would still go unnoticed at compile time. With a `switch` that has no `default`, a compiler running with `-Wswitch` can point out an enumerator without a case.

Take INITLOC as an input. At present it fails the comparisons with DATE, WEATHER, INITLOCID and INITSUBLOCID, and then reaches `LocationName` because nothing else is left. With the table it maps to `SeparatorVariable::InitLoc` and reaches the same call with the same two converted ids. WEATHER still gives the first `kWeatherLength` characters, which is 75. Now suppose someone adds a name such as MOONRISE to the recognised names and forgets to answer it. At present it passes `IsKnownName`, falls past the comparisons and returns the location name. In the new arrangement, an enumerator without a case leaves the `switch` and returns `kNothingToPrint`, which a report treats as no value.

The final return after the `switch` is not reached by any of the five names, since each case returns. It is still needed so that the function has a result on each path, and the marker is the right one because the day-flag loop just above already uses it for an unset flag. The lookup returns an `std::optional`, and I test it before the `switch` rather than dereferencing it on trust. The directory is still created only for INITLOC, so the other four names do not start paying for it.

No caller has to change, because the accepted names and their values stay as they are. A test should pin all five names against one separator with distinct location and sub-location ids, so that a swapped case shows up. It should also keep checking that NOSUCHNAME gives the marker and that TOTDAYS on an empty board gives "0", because TOTDAYS moves to a different check in `IsKnownName`.

@@ -43,19 +43,30 @@
 // WEATHER keeps at most this many characters of DESC.
 constexpr std::size_t kWeatherLength = 75;
 
-constexpr std::array<std::string_view, 6> kOtherNames{"DATE",    "WEATHER",      "INITLOCID",
-                                                      "INITLOC", "INITSUBLOCID", "TOTDAYS"};
+// The variables taken from the separator's fields that are neither a column of NAME nor a flag.
+enum class SeparatorVariable { Date, Weather, InitLocId, InitSubLocId, InitLoc };
+
+constexpr std::array<std::pair<std::string_view, SeparatorVariable>, 5> kSeparatorVariables{
+    {{"DATE", SeparatorVariable::Date},
+     {"WEATHER", SeparatorVariable::Weather},
+     {"INITLOCID", SeparatorVariable::InitLocId},
+     {"INITSUBLOCID", SeparatorVariable::InitSubLocId},
+     {"INITLOC", SeparatorVariable::InitLoc}}};
+
+std::optional<SeparatorVariable> FindSeparatorVariable(const std::string& name) {
+  for (const auto& entry : kSeparatorVariables)
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
+}
 
 // Checked before any query, so an unknown name costs no database read.
 bool IsKnownName(const std::string& name) {
-  if (name == "DAYNUM") return true;
+  if (name == "DAYNUM" || name == "TOTDAYS") return true;
   for (const auto& column : kDayRecord)
     if (column.name == name) return true;
   for (const auto& flag : kDayFlags)
     if (flag.first == name) return true;
-  for (std::string_view other : kOtherNames)
-    if (other == name) return true;
-  return false;
+  return FindSeparatorVariable(name).has_value();
 }
 
 // Characters first to first + count - 1 (counted from 1) of UTF-8 text, whole characters only;
@@ -149,16 +160,27 @@
     if (column.name == name) return Characters(record, column.first, column.width);
   for (const auto& [flag, at] : kDayFlags)
     if (flag == name) return Characters(flags, at, 1) == "Y" ? "X" : std::string(kNothingToPrint);
-  // DATE reformats the same 10 characters that DATADATE returns unchanged.
-  if (name == "DATE") return FormatFullDayDate(c.DateFormats, Characters(record, 1, 10));
-  if (name == "WEATHER") return Characters(weather, 1, kWeatherLength);
-  if (name == "INITLOCID") return locationId;
-  if (name == "INITSUBLOCID") return subLocationId;
-  // INITLOC
-  auto directory = CreateCrewDirectory(c);
-  // The id texts are read as numbers and narrowed to 32 bits for the directory lookup.
-  return directory->LocationName(static_cast<std::int32_t>(Value(locationId).Number()),
-                                 static_cast<std::int32_t>(Value(subLocationId).Number()));
+  if (const auto variable = FindSeparatorVariable(name)) {
+    // No default, so that the compiler can warn of a variable without an answer.
+    switch (*variable) {
+      case SeparatorVariable::Date:
+        // DATE reformats the same 10 characters that DATADATE returns unchanged.
+        return FormatFullDayDate(c.DateFormats, Characters(record, 1, 10));
+      case SeparatorVariable::Weather:
+        return Characters(weather, 1, kWeatherLength);
+      case SeparatorVariable::InitLocId:
+        return locationId;
+      case SeparatorVariable::InitSubLocId:
+        return subLocationId;
+      case SeparatorVariable::InitLoc: {
+        auto directory = CreateCrewDirectory(c);
+        // The id texts are read as numbers and narrowed to 32 bits for the directory lookup.
+        return directory->LocationName(static_cast<std::int32_t>(Value(locationId).Number()),
+                                       static_cast<std::int32_t>(Value(subLocationId).Number()));
+      }
+    }
+  }
+  return std::string(kNothingToPrint);
 }
 
 }  // namespace vantprint
